The tests of model loading and saving only look closely at meshes with 16-bit indices. The raw round trip compares nothing but the 16-bit array, so it would say little about a 32-bit mesh, and the file round trip checks vertices and the name but never the indices or groups. A mesh could come back from a .3dx file with the wrong triangles unnoticed. Please cover 32-bit meshes when loading from a record, when saving to a record and back, and when saving to a file and back, and have the file round trips check indices and group records too.

The save-and-load test reaches into the recording back end's index objects and compares `indices16` of the two meshes, then the two group records. That is right for the meshes it builds, which hold 16-bit indices. It says nothing about the other width, because `RecordingObjectIndex` keeps a separate `indices32` array and this comparison never looks at it.

The danger is that the same comparison would pass silently on a 32-bit mesh. Suppose two such meshes hold 0, 1, 2 and 0, 1, 3 as their first triangle. Their indices sit in `indices32`, both `indices16` arrays are presumably empty, and two empty vectors are equal. Copying the present lines into a 32-bit test would therefore give a check that cannot fail.

The file round trip has a different gap. After loading the file back it compares the packed vertices and the name cut from the path, and then moves on to the missing file. If the reader returned 0, 1, 3 where 0, 1, 2 was written, the vertices would still match and the test would pass, although the mesh would draw a different triangle.

I want one comparison that serves both widths and both roads, so I am putting it in a free function, `ExpectSameIndicesAndGroups`, which takes two recording meshes. It compares the index type, both arrays, the group count and each group record. It also insists that at least one array of the first mesh holds something, which rules out the empty-against-empty pass. With the two triangles above, the `indices32` comparison now fails, as it should.

An alternative is to compare through `GetIndex`, which hides the width. That is handy where two meshes differ in width on purpose, but it would weaken the existing test, which looks at the stored array itself. I keep the array comparison in the shared function and use `GetIndex` only in the load test, where a 16-bit and a 32-bit mesh are built from the same record. The group comparison stays a `memcmp` over `ObjectGroupRecord`, which is eight ints and has no padding to worry about.

I also considered looping the existing round-trip test over the two widths. That test carries textures and a changed group id along with the geometry, so a loop would repeat checks that have nothing to do with width and make a failure harder to place. Separate short tests for 32-bit indices are clearer, and they can load without a texture road because their render flags are 0.

For loading, the record goes into a second mesh created with `OBJECT_INDEX32`. I expect its index object to be `INDEX_TYPE_32` while the first mesh stays `INDEX_TYPE_16`, and all twelve indices to agree. The record repeats 0, 1, 2, 0, 2, 3 for each quad, so index 8 is 2 in both meshes. It must not become 6, because the base vertex of 4 is added only when the group is drawn.

For saving to a record, the field to pin down is `m_nIndexSize`. The record's declaration gives 1 for 16-bit and 2 for 32-bit indices, so a mesh created with `OBJECT_INDEX32` should save 2. The saved indices are also compared with those of the source record, so an error made on the way out is caught even if loading makes the same error in reverse. Loading the saved record into another 32-bit mesh then goes through the shared comparison.

For the file, the existing test gains the shared comparison of `first` and `second`, so the 16-bit road covers triangles and groups as well. A new test writes a 32-bit mesh with `MODEL_ALL_PARTS` and reads it into another mesh with the same creation flags. I ask for 32 bits on the loading side too, because the width probably comes from the mesh's own flags and not from the file. I leave loading a file into a mesh of the other width out of these tests, since that is a question of its own.

One detail is the way the shared function stops. A failed `ASSERT` there returns from the function and not from the calling test, so the caller carries on. That does no harm, because the failure is already recorded and the checks that follow a call do not depend on what the function found. The null checks on the index objects come before any use of them, and the group counts are asserted equal before the loop, so a broken load reports a failure instead of reading past a group table.

@@ -32,6 +32,23 @@
   for (const ListNode* n = list.m_pFirst; n; n = n->pNext)
     if (n->pValue == value) return static_cast<const RefListNode*>(n)->nRefCount;
   return -1;
+}
+
+// Compares the index width, the stored indices and the group records of two meshes.
+void ExpectSameIndicesAndGroups(RecordingObject* first, RecordingObject* second) {
+  // The casts reach the index arrays that the recording back end keeps in memory.
+  auto* a = static_cast<RecordingObjectIndex*>(first->m_pObjectIndex);
+  auto* b = static_cast<RecordingObjectIndex*>(second->m_pObjectIndex);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->m_nType, b->m_nType);
+  // Each width has its own array. Without this check two meshes with nothing stored would pass.
+  EXPECT_FALSE(a->indices16.empty() && a->indices32.empty());
+  EXPECT_EQ(a->indices16, b->indices16);
+  EXPECT_EQ(a->indices32, b->indices32);
+  ASSERT_EQ(first->m_nGroupCount, second->m_nGroupCount);
+  for (int g = 0; g < (int)first->m_nGroupCount; ++g)
+    EXPECT_EQ(memcmp(a->GetGroupRecord(g), b->GetGroupRecord(g), sizeof(ObjectGroupRecord)), 0) << g;
 }
 
 // The record built here gives vertices, groups and colours values that can be told apart, so a
@@ -264,6 +281,12 @@
   EXPECT_EQ(mesh->GetTexture(0, 0)->m_dwTextureFlags2, 0x52u);
   EXPECT_EQ(mesh->GetTexture(1, 0), nullptr);
   EXPECT_EQ(mesh->calls.back(), "RecordRenderState");
+  // The same record in a mesh that asks for 32-bit indices: the width differs, the values do not.
+  RecordingObject* wide = NewMesh(OBJECT_VERTEX_LIT | OBJECT_INDEX32, 0);
+  ASSERT_EQ(wide->LoadFromRaw(&raw, nullptr, nullptr, nullptr), K_OK);
+  EXPECT_EQ(mesh->m_pObjectIndex->m_nType, INDEX_TYPE_16);
+  EXPECT_EQ(wide->m_pObjectIndex->m_nType, INDEX_TYPE_32);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(wide->GetIndex(k), mesh->GetIndex(k)) << k;
 }
 
 TEST_F(ObjectTest, LoadFromRawForcesCullModesInFlagOrder) {
@@ -436,13 +459,23 @@
   RecordingObject* second = NewMesh(OBJECT_VERTEX_LIT, 0);
   ASSERT_EQ(second->LoadFromRaw(&saved, nullptr, nullptr, nullptr), K_OK);
   EXPECT_EQ(first->vertices, second->vertices);
-  // The casts reach the index arrays that the recording back end keeps in memory.
-  auto* a = static_cast<RecordingObjectIndex*>(first->m_pObjectIndex);
-  auto* b = static_cast<RecordingObjectIndex*>(second->m_pObjectIndex);
-  EXPECT_EQ(a->indices16, b->indices16);
-  for (int g = 0; g < 2; ++g)
-    EXPECT_EQ(memcmp(a->GetGroupRecord(g), b->GetGroupRecord(g), sizeof(ObjectGroupRecord)), 0) << g;
+  ExpectSameIndicesAndGroups(first, second);
   EXPECT_EQ(memcmp(first->m_pMaterials, second->m_pMaterials, 2 * sizeof(C3DObjectMaterial)), 0);
+}
+
+TEST_F(ObjectTest, AMeshOf32BitIndicesSavedToRawLoadsBackTheSame) {
+  C3DObjectRaw raw(si);
+  TwoQuadRecord(&raw);
+  RecordingObject* first = NewMesh(OBJECT_VERTEX_LIT | OBJECT_INDEX32, 0);
+  ASSERT_EQ(first->LoadFromRaw(&raw, nullptr, nullptr, nullptr), K_OK);
+  C3DObjectRaw saved(si);
+  ASSERT_EQ(first->SaveToRaw(&saved, 0), K_OK);
+  // 2 stands for 32-bit indices, as 1 does for 16-bit ones.
+  EXPECT_EQ(saved.m_pData->m_nIndexSize, 2u);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(saved.m_pData->m_pIndices[k], raw.m_pData->m_pIndices[k]) << k;
+  RecordingObject* second = NewMesh(OBJECT_VERTEX_LIT | OBJECT_INDEX32, 0);
+  ASSERT_EQ(second->LoadFromRaw(&saved, nullptr, nullptr, nullptr), K_OK);
+  ExpectSameIndicesAndGroups(first, second);
 }
 
 TEST_F(ObjectTest, SaveToFileWithoutGeometryFails) {
@@ -467,11 +500,26 @@
   EXPECT_EQ(first->vertices, second->vertices);
   ASSERT_NE(second->m_szName, nullptr);
   EXPECT_EQ(std::u16string(second->m_szName), u"quads.3dx");
+  ExpectSameIndicesAndGroups(first, second);
   RecordingObject* third = NewMesh(OBJECT_VERTEX_LIT, 0);
   const std::u16string missing = WideFromUtf8(dir.File("none.3dx"));
   // A failed load answers with a negative result and must leave the name unset.
   EXPECT_LT(third->LoadFromFile(missing.c_str(), nullptr), 0);
   EXPECT_EQ(third->m_szName, nullptr);
+}
+
+TEST_F(ObjectTest, AMeshOf32BitIndicesSavedToFileLoadsBackTheSame) {
+  TempDir dir;
+  C3DObjectRaw raw(si);
+  TwoQuadRecord(&raw);
+  RecordingObject* first = NewMesh(OBJECT_VERTEX_LIT | OBJECT_INDEX32, 0);
+  ASSERT_EQ(first->LoadFromRaw(&raw, nullptr, nullptr, nullptr), K_OK);
+  const std::u16string path = WideFromUtf8(dir.File("wide.3dx"));
+  ASSERT_EQ(first->SaveToFile(path.c_str(), MODEL_ALL_PARTS), K_OK);
+  RecordingObject* second = NewMesh(OBJECT_VERTEX_LIT | OBJECT_INDEX32, 0);
+  ASSERT_EQ(second->LoadFromFile(path.c_str(), nullptr), K_OK);
+  EXPECT_EQ(first->vertices, second->vertices);
+  ExpectSameIndicesAndGroups(first, second);
 }
 
 // --- bounds and rays ---
